The settings fuzz target throws away what the integer and boolean reads return, so it notices only a crash there, never a wrong number. Please have it check that an integer written in decimal, or in hexadecimal after "$" or "0x", reads back as that integer, and that "1" and "0" read back as booleans. A missing or deleted key should give the integer and boolean defaults. The target should also check that a written value is found when the ASCII letters of its section and key change case, and that a refused write leaves the text unchanged. The existing checks stay.

The target calls `readInteger` with default 7 and `readBool` with default true, and ignores both results. The string path is checked properly: a value is written, read back, and read again from the text that the write leaves. The typed reads can only fail by crashing. A parser that took "$10" for 10, or returned the default for a negative number, would pass. The program relies on these rules, because `IniFile` goes through `IniText` and documents integers as decimal or hexadecimal after "$" or "0x", and booleans as "1" and "0".

Two more promises go unchecked. When `writeString` returns false, the whole `if` block is skipped, although the contract says that nothing has changed in that case. Sections and keys are also documented as compared without regard to case, but the value is read back only under the spelling used to write it.

One way to check the integers would be to predict what `readInteger` should give for whatever text the input holds. That needs a second integer parser inside the target, and its opinion on blanks, signs or overflow could differ from the real one without either being wrong by the documented rules. I prefer to start from a known integer, write it in each documented form and expect the same integer back. The expected result then follows from the contract and not from a copy of the implementation.

The integer has to come from the input, so I take it with `ConsumeIntegral<int>()` before `ConsumeRemainingBytesAsString` empties the provider. The provider takes integers from the end of the data, so section, key and value are still cut from the front as they are today. The cost is that the settings text loses up to four trailing bytes, so any saved input decodes slightly differently. I accept that, since deriving a number from the other strings would limit which integers the fuzzer can reach.

The default passed to each typed read matters. If it could equal the expected integer, a read that falls back to the default would look like a success. `~expected` always differs from `expected` and cannot overflow, so `checkInteger` uses it. `checkBoolean` passes `!expected` for the same reason. Both helpers also require the write to succeed, because whether a write is refused depends on the section and key, and those have already been accepted once.

Decimal covers the whole range of `int`, including negative values, since `writeInteger` accepts any `int`. For hexadecimal the contract does not say how a sign or a value above the largest `int` is treated, so I write only the lower 31 bits of the number. Take the integer -5. Today no such value is ever written on purpose. With the new checks, "-5" must read as -5 with default 4, and both "$7ffffffb" and "0x7ffffffb" must read as 2147483643.

For the read in another case I swap only ASCII letters. Full Unicode case mapping can change the length of a string, as with the German sharp s, and then the swapped name may no longer match under a simple case-insensitive comparison. A section "View" with key "Width" is therefore also read as "vIEW" and "wIDTH", and must give the same `expected` string. This check has to run before the integer writes, because those replace the value.

The typed reads before the write face arbitrary file content, so I cannot demand a particular result when an entry exists. When `readString` returns its own default, though, the entry is absent, and then the integer must be 7 and the boolean true. After the delete the same defaults are required again. The last value written before the delete is "0", which would give 0 and false, so an entry that survived would be caught by either typed read.

A refused write gets an `else` branch that compares `ini.text()` with `text`, the copy taken before any write. For example, the key "a=b" cannot be read back as itself, so `writeString` returns false and today the run ends without looking at the document. With the new branch, a write that had already appended a section or a line before refusing would be reported.

The cost is some extra passes over the text in each run, including a fresh `IniText` for each of the three integer forms. I keep that second parse for integers, since they have three forms, and leave it out for the booleans, which are single digits. The existing string checks keep their conditions and their order. The opening comment lists the promises that the target enforces, so it has to name the new ones and the extra integer drawn from the input.

@@ -1,7 +1,9 @@
-// A settings file of any bytes, and a section, a key and a value taken from the input. Reading
-// never fails and the text comes back line for line; every key a section lists reads a value;
-// a value written reads back as written (trimmed, one line, at most 2047 characters), also from
-// the text the write leaves; a deleted key reads the default.
+// A settings file of any bytes, and a section, a key, a value and an integer taken from the input.
+// Reading never fails and the text comes back line for line; every key a section lists reads a
+// value; a value written reads back as written (trimmed, one line, at most 2047 characters), also
+// from the text the write leaves; names match in either case; an integer (decimal, or hexadecimal
+// after "$" or "0x") and a boolean ("1" or "0") read back as such; a refused write changes
+// nothing; a missing or deleted key reads the default.
 #include "platform/settings/inifile.h"
 #include "platform/text/ansitext.h"
 
@@ -56,6 +58,34 @@
     return value;
 }
 
+// The name with its ASCII letters in the other case.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The default handed to a read is never the expected result, so falling back to it shows.
+void checkInteger(IniText &ini, const QString &section, const QString &key, const QString &written, int expected)
+{
+    check(ini.writeString(section, key, written), "a key that took a value takes an integer");
+    check(ini.readInteger(section, key, ~expected) == expected, "a written integer reads back");
+    const IniText again(ini.text().toUtf8());
+    check(again.readInteger(section, key, ~expected) == expected, "a written integer reads back from the text written");
+}
+
+void checkBoolean(IniText &ini, const QString &section, const QString &key, bool expected)
+{
+    const QString written = expected ? QStringLiteral("1") : QStringLiteral("0");
+    check(ini.writeString(section, key, written), "a key that took a value takes a boolean");
+    check(ini.readBool(section, key, !expected) == expected, "a written boolean reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +94,7 @@
     const QString section = consumeText(input);
     const QString key = consumeText(input);
     const QString value = consumeText(input);
+    const int number = input.ConsumeIntegral<int>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -76,16 +107,34 @@
     // Each read goes through the whole text: a few names tell as much as all of them.
     for (const QString &name : ini.readSection(section).mid(0, 8))
         check(ini.readString(section, name, missing) != missing, "a listed key reads a value");
-    ini.readInteger(section, key, 7);
-    ini.readBool(section, key, true);
+    // An entry of the file may hold anything; one that is not there must give the default.
+    const int integer = ini.readInteger(section, key, 7);
+    const bool boolean = ini.readBool(section, key, true);
+    if (ini.readString(section, key, missing) == missing)
+        check(integer == 7 && boolean, "a missing key reads the default integer and boolean");
 
     if (ini.writeString(section, key, value)) {
         const QString expected = storedValue(value);
         check(ini.readString(section, key, missing) == expected, "a written value reads back");
         const IniText again(ini.text().toUtf8());
         check(again.readString(section, key, missing) == expected, "a written value reads back from the text written");
+        check(ini.readString(otherCase(section), otherCase(key), missing) == expected, "names match in either case");
+
+        checkInteger(ini, section, key, QString::number(number), number);
+        // Hexadecimal is written without a sign: the lower 31 bits.
+        const int unsignedPart = number & 0x7FFFFFFF;
+        const QString digits = QString::number(unsignedPart, 16);
+        checkInteger(ini, section, key, QStringLiteral("$") + digits, unsignedPart);
+        checkInteger(ini, section, key, QStringLiteral("0x") + digits, unsignedPart);
+        checkBoolean(ini, section, key, true);
+        checkBoolean(ini, section, key, false);
+
         ini.deleteKey(section, key);
         check(ini.readString(section, key, missing) == missing, "a deleted key reads the default");
+        check(ini.readInteger(section, key, 7) == 7, "a deleted key reads the default integer");
+        check(ini.readBool(section, key, true), "a deleted key reads the default boolean");
+    } else {
+        check(ini.text() == text, "a refused write changes nothing");
     }
     return 0;
 }
